When a bitmap that should be refused is handled wrongly, the refusal tests for TBitmap say too little. An accepted file gives a bare "accepted" and then a second, misleading mismatch against Unsupported, and a wrong error kind is not reported by name. The missing-file check looks only at the kind. Each refusal should be checked for its kind, the file it names, a stated problem and an emptied bitmap. A failure should say in readable words what happened instead, so that a broken reader can be diagnosed from the test output.

The refusal checks go through LoadError, which loads bytes, catches KlvError, compares e.file() with path_ and returns e.kind() for the caller to compare. That is enough to detect a wrong result, but weak at explaining one. If nothing is thrown, the helper adds a failure that reads only "accepted" and still has to return some kind, so it returns KlvErrorKind::Unsupported. The caller then compares that filler value with the expected kind and reports a second failure.

Take a file whose expected kind is BadFormat but which the reader accepts. Today the output holds "accepted", followed by a mismatch between Unsupported and BadFormat, although the reader never reported Unsupported. Anyone who starts from the second failure looks for a throw that does not exist. I want a single failure that reads "accepted, not refused as BadFormat".

A wrong kind is no easier to read. KlvErrorKind is an enum class and gtest has no names for its values, so a mismatch between ShortFile and BadFormat appears as raw values that have to be looked up in the enum. The text of the exception, which would say what the reader objected to, is dropped completely. With the same wrong result, the new failure begins "refused as ShortFile, not BadFormat: " and continues with e.what().

The missing-file check has a different gap. It has its own try block and compares only the kind with K::FileOpen. An error with an empty file name would pass there, even though LoadFromFile promises an error that names the file. The check also starts from a fresh TBitmap and never looks at the bitmap afterwards, so it says nothing about a picture that was held before the failed load.

The emptiness checks are uneven as well. In the 32-bit test, the first bad mask follows a good load and is followed by a check of Empty(), but the second bad mask starts from a bitmap that is already empty and checks only the kind and the file name. In the offset test, neither refusal is followed by an emptiness check there. The header promises an empty bitmap on failure, so this belongs to every refusal rather than to a few chosen places.

I prefer a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would remove the filler value too, but its failures would point at a line in the helper instead of at the refusal that went wrong, unless each caller added a trace. An AssertionResult keeps the caller's line in the report and carries a message of my choosing, and no kind has to be returned when nothing was thrown.

The helper comes in two layers. RefusesFile takes a file name and an expected kind, which lets the missing-file check use it directly. Refuses writes the bytes to path_ and then calls it. This also moves the writing out of the try block. At present Load does both steps inside it, so a KlvError from writing the temporary file could be taken for the reader's refusal. Afterwards such an error escapes the helper and fails the test as what it is.

For the names I use a small switch, KindName, over the six kinds. A PrintTo overload would be the usual way to teach gtest about an enum, but it has to be found in the namespace of KlvErrorKind, which is the global one, while these tests live in an unnamed namespace. A global overload could also affect how other test files print the same type. An ordinary local function avoids both questions, and it is needed only for building messages.

Checking that the error states a problem needs some care, because the rule for KlvError is that tests check the kind and never the wording. Its constructor builds what() from the file name, a colon with a space, and the problem. Once e.file() is known to equal the requested name, a message longer than that name plus 2 characters must contain some problem text. The check therefore rejects an empty problem without tying the tests to any phrase.

Exceptions of other types deserve a readable result too. LoadError catches only KlvError, so a std::exception such as std::bad_alloc leaves the test body, and in the loop over malformed files it ends the run before the remaining cases are tried. A second handler turns it into an ordinary failure that carries its what() text, and the loop goes on. That handler must come after the one for KlvError, since KlvError derives from std::runtime_error. I include <exception> for it.

An emptiness check proves something only if there was a picture to clear. I therefore load Small24, a valid 5 by 3 picture, before the second bad mask and before the offset 0xFFFFFFF0. The missing file is tried twice, first on a fresh TBitmap as now and then on one that holds Small24. If the second attempt left that picture in place, today's check would pass, while the new one reports that the bitmap still holds 5 x 3 pixels.

No existing expectation should get weaker. The expected kinds stay BadFormat, ShortFile, FileOpen and whatever each malformed case declares, and the comparison of the file name stays as well. The explicit checks of Empty(), Height() and Row(0) after the loop's refusal remain, because they cover more than the helper does. The new expectations rest on what TBitmap and KlvError already document, so they ask for no new behaviour from the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "support/bmp_fixtures.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using bmpfix::Crafted;
+
+// The name of an error kind, for failure messages; gtest has no names for an enum class.
+const char* KindName(KlvErrorKind kind) {
+  switch (kind) {
+    case KlvErrorKind::FileOpen:
+      return "FileOpen";
+    case KlvErrorKind::ShortFile:
+      return "ShortFile";
+    case KlvErrorKind::BadFormat:
+      return "BadFormat";
+    case KlvErrorKind::OutOfRange:
+      return "OutOfRange";
+    case KlvErrorKind::Capacity:
+      return "Capacity";
+    case KlvErrorKind::Unsupported:
+      return "Unsupported";
+  }
+  return "an unknown kind";
+}
 
 // Tests for TBitmap loading from files: 1-, 4-, 8-, 24- and 32-bit pixels, bit-field masks, both
 // row orders, the pixel data offset, the palette, and the canvas that describes the held pixels.
@@ -25,15 +45,34 @@
     bmpfix::Rewrite(path_, bytes);
     bitmap_.LoadFromFile(path_);
   }
-  KlvErrorKind LoadError(const std::vector<uint8_t>& bytes) {
+  // Whether loading `fileName` is refused as `kind`, by an error that names the file and a problem,
+  // and leaves the bitmap empty. A failure says what happened instead.
+  ::testing::AssertionResult RefusesFile(const std::string& fileName, KlvErrorKind kind) {
     try {
-      Load(bytes);
+      bitmap_.LoadFromFile(fileName);
     } catch (const KlvError& e) {
-      EXPECT_EQ(e.file(), path_);
-      return e.kind();
+      const std::string message = e.what();
+      if (e.kind() != kind)
+        return ::testing::AssertionFailure()
+               << "refused as " << KindName(e.kind()) << ", not " << KindName(kind) << ": " << message;
+      if (e.file() != fileName)
+        return ::testing::AssertionFailure() << "the error names \"" << e.file() << "\", not " << fileName;
+      // what() is the file name, ": " and the problem.
+      if (message.size() <= fileName.size() + 2)
+        return ::testing::AssertionFailure() << "the error states no problem: " << message;
+      if (!bitmap_.Empty())
+        return ::testing::AssertionFailure()
+               << "refused, but still holds " << bitmap_.Width() << " x " << bitmap_.Height() << " pixels: " << message;
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "threw something other than a KlvError: " << e.what();
     }
-    ADD_FAILURE() << "accepted";
-    return KlvErrorKind::Unsupported;
+    return ::testing::AssertionFailure() << "accepted, not refused as " << KindName(kind);
+  }
+  // The same for a file of these bytes.
+  ::testing::AssertionResult Refuses(const std::vector<uint8_t>& bytes, KlvErrorKind kind) {
+    bmpfix::Rewrite(path_, bytes);
+    return RefusesFile(path_, kind);
   }
   std::vector<uint8_t> RowOf(int y, int bytesPerPixel = 1) const {
     const uint8_t* row = bitmap_.Row(y);
@@ -162,10 +201,11 @@
 
   // The red mask 0x00FF00FF has two separate runs of set bits.
   c.extra = {0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0x0F, 0, 0, 0};  // red mask of two runs of bits
-  EXPECT_EQ(LoadError(bmpfix::Craft(c)), KlvErrorKind::BadFormat);
+  EXPECT_TRUE(Refuses(bmpfix::Craft(c), KlvErrorKind::BadFormat));
   EXPECT_TRUE(bitmap_.Empty());
+  Load(bmpfix::Small24());  // a picture for the next refusal to clear
   c.extra = {0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};  // no red bits
-  EXPECT_EQ(LoadError(bmpfix::Craft(c)), KlvErrorKind::BadFormat);
+  EXPECT_TRUE(Refuses(bmpfix::Craft(c), KlvErrorKind::BadFormat));
 }
 
 TEST_F(BitmapTest, PixelDataOffsetIsHonoured) {
@@ -185,10 +225,11 @@
   auto bytes = bmpfix::Craft(c);
   // 56 is two bytes into the colour table, which starts at 54.
   bmpfix::Patch32(bytes, bmpfix::kPixelOffsetAt, 56);  // inside the colour table
-  EXPECT_EQ(LoadError(bytes), KlvErrorKind::BadFormat);
+  EXPECT_TRUE(Refuses(bytes, KlvErrorKind::BadFormat));
+  Load(bmpfix::Small24());  // a picture for the next refusal to clear
   // An offset far beyond the file's size is reported as a short file, not as a bad format.
   bmpfix::Patch32(bytes, bmpfix::kPixelOffsetAt, 0xFFFFFFF0u);  // past the end
-  EXPECT_EQ(LoadError(bytes), KlvErrorKind::ShortFile);
+  EXPECT_TRUE(Refuses(bytes, KlvErrorKind::ShortFile));
 }
 
 TEST_F(BitmapTest, CanvasDescribesThePixels) {
@@ -234,20 +275,18 @@
     // A good file is loaded before each bad one, so the emptiness checks show that a failed load
     // clears what was held.
     Load(bmpfix::Small24());
-    EXPECT_EQ(LoadError(c.make()), c.kind);
+    EXPECT_TRUE(Refuses(c.make(), c.kind));
     EXPECT_TRUE(bitmap_.Empty());
     EXPECT_EQ(bitmap_.Height(), 0);
     EXPECT_EQ(bitmap_.Row(0), nullptr);
     EXPECT_EQ(bitmap_.Canvas()->bits, nullptr);
   }
-  // A fresh bitmap is used, so the missing-file refusal starts from an empty object.
+  // A missing file is refused by a fresh bitmap, and by one that holds a picture, which is cleared.
+  const std::string missing = bmpfix::TempFile("missing.bmp");
   bitmap_ = TBitmap();
-  try {
-    bitmap_.LoadFromFile(bmpfix::TempFile("missing.bmp"));
-    ADD_FAILURE() << "accepted";
-  } catch (const KlvError& e) {
-    EXPECT_EQ(e.kind(), K::FileOpen);
-  }
+  EXPECT_TRUE(RefusesFile(missing, K::FileOpen));
+  Load(bmpfix::Small24());
+  EXPECT_TRUE(RefusesFile(missing, K::FileOpen));
 }
 
 }  // namespace
